The packed RGB tile benchmark reports a time even when wldn4scaleRGB_1s refuses the call, so its figure can stand for work that was never done. A refused call should end that benchmark with an error instead of a timing, because a wrong figure looks just like a real one.

BM_wldn4scaleRGB_1s_OneTile passes the result of wldn4scaleRGB_1s to benchmark::DoNotOptimize and does nothing else with it. That keeps the value alive for the optimizer, but nobody compares it with anything. The driver answers 0 when it refuses a call, and in some of those cases it returns without touching the tile. The loop then times an almost empty call, and SetItemsProcessed still counts it as a tile.

vpbench::expectResult exists for exactly this: it calls SkipWithError when the answer is not the wanted one, so I use it here with 1 as the wanted value. The driver passes on its core's result, and the engine routines answer 1 for done, so 1 is the right expectation. DoNotOptimize is no longer needed, because the comparison reads the result. Refusals, the counting variant, is meant for calls made on worker threads, and this call runs on the calling thread.

Reporting the error is not quite enough in this loop. SkipWithError does not leave a range-based for loop, and the next iteration would call PauseTiming and ResumeTiming on a state that is already in error. The benchmark library does not allow that, and its own checks can abort on it. I therefore keep the result in a local and break after reporting. The comment above the function gains the reason for the break, and also says why the tile is copied afresh with the clock paused.

With the present arguments, K = 4 and a margin of 12, the driver should answer 1, and the loop runs and times as before apart from two integer comparisons. If K were 5, the driver would answer 0: the present lines would print a time for it, while the new lines report "a benchmarked call was refused" and stop after the first iteration. Running the benchmark once with each K is a sufficient check.

@@ -83,7 +83,10 @@
 
 // The serial three-plane tile driver on one packed 8-bit RGB tile of
 // 322 x 272 with its 12-pixel margin (wldn4scaleRGB_1s), the frame's
-// settings, on the calling thread.
+// settings, on the calling thread. The driver works in place, so every
+// iteration starts from a fresh copy of the tile, made with the clock paused.
+// A refused call ends the loop at once: the clock must not be paused or
+// resumed on a state that already reports an error.
 void BM_wldn4scaleRGB_1s_OneTile(benchmark::State& state) {
   Frame& f = frame();
   constexpr int kM = 12, W = kTileW + 2 * kM, H = kTileH + 2 * kM;
@@ -96,8 +99,10 @@
     state.PauseTiming();
     tile = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        wldn4scaleRGB_1s(0, tile.data(), W, H, kM, kM, kTileW, kTileH, 0, f.thr, f.gain, f.gHi, f.gLo, 4, 3));
+    const int got =
+        wldn4scaleRGB_1s(0, tile.data(), W, H, kM, kM, kTileW, kTileH, 0, f.thr, f.gain, f.gHi, f.gLo, 4, 3);
+    vpbench::expectResult(state, got, 1);
+    if (got != 1) break;
   }
   state.SetItemsProcessed(state.iterations());  // tiles
 }
